The clean-exit tests end Quillet only while its main window is open or a workflow run is in flight. They should also cover Quillet sitting idle in the tray, for every way a session ends, because that is how a tray program spends much of its time.

`Busy` has two values, `windowOpen` and `runInFlight`, so no row of the table can describe an application that has started hidden and has nothing to do. That state is worth its own cases. With no main window shown and no run started, the application may reach its end with different objects alive than in the other two states, and an ordering mistake there could pass unnoticed.

I add a third state, `idleInTray`, with one row for each of the four endings. `startBusy` is the right place for it, since it already turns a `Busy` value into a start, and the new cases can then share the checks on how Quillet ends. Another possibility is to open the window and close it again before the ending. However, that tests an application that has already built its window, which is a different state. `--hidden` is already used for the run in flight, so starting with that argument alone gives the idle state directly.

Take `Busy::runInFlight` as an example: `startBusy` holds the tool's runs and starts with `--hidden` and a workflow URL, exactly as it does now. For `Busy::idleInTray` it starts with `--hidden` alone and holds no runs. All states then wait for "Launch task finished" and "Starting watcher". The hidden start with a run already has to write both texts, so I expect a plain hidden start to write them too.

An idle case is only useful if the application really is idle, so once both texts have arrived I assert that the tool has no calls and that no visible window carries the application's name. Without those assertions, a hidden start that showed the window would quietly repeat the `windowOpen` case. The window check has a limit: `visibleWindowsNamed` probably also gives an empty list when its search fails, so that check can only catch a window that is found. The comment above `startBusy` names two states, so it has to mention the third as well.

@@ -26,7 +26,7 @@
 constexpr qint64 longestEndMilliseconds = 2000;
 
 enum class Ending { menuQuit, terminationSignal, displayLost, sessionBusLost };
-enum class Busy { windowOpen, runInFlight };
+enum class Busy { windowOpen, runInFlight, idleInTray };
 
 struct EndingCase {
     const char* name;
@@ -43,6 +43,10 @@
     {"DisplayLostWithARunInFlight", Ending::displayLost, Busy::runInFlight},
     {"SessionBusLostWithAWindowOpen", Ending::sessionBusLost, Busy::windowOpen},
     {"SessionBusLostWithARunInFlight", Ending::sessionBusLost, Busy::runInFlight},
+    {"MenuQuitWhileIdleInTheTray", Ending::menuQuit, Busy::idleInTray},
+    {"SigtermWhileIdleInTheTray", Ending::terminationSignal, Busy::idleInTray},
+    {"DisplayLostWhileIdleInTheTray", Ending::displayLost, Busy::idleInTray},
+    {"SessionBusLostWhileIdleInTheTray", Ending::sessionBusLost, Busy::idleInTray},
 };
 
 // The visible top-level windows with the title on the display.
@@ -73,9 +77,13 @@
         m_quillet.setEnvironmentValue(QStringLiteral("DISPLAY"), m_display.display());
     }
 
-    // Starts Quillet busy as the case says: its main window shown, or a workflow run that does not end.
+    // Starts Quillet busy as the case says: its main window shown, a workflow run that does not end, or
+    // nothing to do and only its tray item there.
     void startBusy(Busy busy) {
-        if (busy == Busy::runInFlight) {
+        if (busy == Busy::idleInTray) {
+            ASSERT_TRUE(m_quillet.start({QStringLiteral("--hidden")}))
+                << m_quillet.errorOutput().constData();
+        } else if (busy == Busy::runInFlight) {
             m_tool.holdRuns();
             ASSERT_TRUE(m_quillet.start(
                 {QStringLiteral("--hidden"), QStringLiteral("quillet://run-workflow?id=WF-1")}))
@@ -91,6 +99,11 @@
         }
         ASSERT_TRUE(m_quillet.waitForOutput("Launch task finished")) << m_quillet.errorOutput().constData();
         ASSERT_TRUE(m_quillet.waitForOutput("Starting watcher")) << m_quillet.errorOutput().constData();
+        if (busy == Busy::idleInTray) {
+            ASSERT_TRUE(m_tool.calls().isEmpty()) << "a run started by itself";
+            ASSERT_TRUE(visibleWindowsNamed(m_display.display(), AppDetails::appName()).isEmpty())
+                << "the main window showed in a hidden start";
+        }
     }
 
     // Ends the session's part the case names, or asks Quillet to quit as the user or the system does.
